The text viewer does the same amount of drawing whatever the user does. Every pass of its event loop writes all the text rows and the scroll bar again, even when the event left the visible position where it was, and even when a scroll by one line leaves all but one row's text already on screen. Holding an arrow key down in a long text repeats that work for every event. Make an event that does not move the view cost no drawing, and make a short scroll draw only the lines that come into view. What appears on screen must stay exactly the same.

The event loop in RunTextViewer begins each pass with a for loop over kTextRows. For each row it works out index as first + i, fetches the wrapped line or an empty std::string_view, and hands it to PutText, which writes kTextWidth cells. Then it calls bar.Draw, and only after that does it wait in session.NextEvent. The drawing therefore depends on how many events arrive, not on whether the view has changed.

Two kinds of event make this wasteful. The first is an event that leaves first alone: a key the viewer ignores, or a scroll that the clamp in scroll_to cancels. The second is a short scroll, where most of the wanted text is already in the screen buffer, only one or a few rows away from where it should be. Key repeat on an arrow key is the usual way to read a long text, so the second kind is the path worth the most attention.

Wrapping is not the problem. The text is converted and wrapped once, before any scrolling, and lines.line(index) only picks out a finished line. The conversion could perhaps be delayed until a line is drawn, but WrapText receives the converted bytes today, and giving it the Windows bytes could change where lines break. I leave that part as it is and reduce the drawing work in the loop.

All movement already goes through scroll_to, so that is where the decision belongs. It can compute the clamped target as next, return at once if next equals first, and otherwise update the rows, first and the scroll bar together. The loop is then left with waiting for an event and acting on it. A "changed" flag tested at the top of the loop would skip the idle passes too, but it would not know how far the view moved, and that distance is what makes a short scroll cheap.

For the scroll itself I compute step as first minus old_first. If the step is kTextRows or more in either direction, no visible line survives and every row is drawn through PutText as now. If it is smaller, the surviving rows are copied within the screen buffer and PutText runs only for the rows that enter. A row of Cell values is contiguous in Screen, because its index advances by one per column, so std::copy_n over kTextWidth cells starting at kTextCol moves exactly the text area of one row and leaves the border and the scroll bar alone.

The order of copying matters. On a scroll down, each row takes its content from a row further down, so the copies must run from the top, otherwise a source row is overwritten before it is read. On a scroll up, the sources lie above their destinations, so the copies must run from the bottom. Each single copy is between two different rows, since scroll_to has already returned when the step is zero, so the ranges inside one copy never overlap.

Take scroll_to(-1) while first is 0. The clamp gives 0, and under the present code the next pass still calls PutText kTextRows times and draws the bar again. With the change, next equals first and nothing is drawn. Now take scroll_to(11) while first is 10, in a text long enough to allow it. Today that again costs kTextRows calls of PutText. With the change step is 1, kTextRows - 1 rows are copied up by one, and PutText runs once, for the line at index 10 + kTextRows, in the bottom row.

Texts shorter than the window need the blank rows that the present loop produces with an empty std::string_view. The helper that draws rows keeps that condition, and it draws the full window once before the loop, so the first screen is complete when NextEvent presents it, including for an empty text. When total is not greater than kTextRows, LastFirst gives 0, so first never moves and those blank rows stay correct.

The approach relies on the text area staying untouched between events. Session::NextEvent is declared to show the screen and wait, so it should not write into the buffer; that is worth confirming in its body. Within the viewer, the text rows are written only by the initial drawing and by scroll_to. The copied cells carry their attribute along with their character, and every row was first written in kBodyAttr, so the result matches a fresh drawing cell for cell.

A useful test compares screens instead of counting calls. It should scroll down by several single lines and back up, and check that each row shows the expected line, because a wrong copy order would repeat one line across the window. It should also go to the end from a position less than a full window away, where the clamp shortens the step, and press Up at the top to see the screen unchanged. The help texts opened from the shell's menus go through the same entry point and need no change.

@@ -34,10 +34,50 @@
   PutText(screen, kSeparatorRow, kBox.left, line, kBox.width, kBodyAttr);
 }
 
+// Draws the text rows begin .. end - 1 (counted from 0) of a window whose top row shows the line
+// `first`. Rows past the last line are given empty text.
+void DrawTextRows(Screen& screen, const WrappedText& lines, int first,
+                  int begin, int end) {
+  const int total = static_cast<int>(lines.size());
+  for (int i = begin; i < end; ++i) {
+    const int index = first + i;
+    PutText(screen, kTextTop + i, kTextCol,
+            index < total ? lines.line(index) : std::string_view(), kTextWidth,
+            kBodyAttr);
+  }
+}
+
+// Copies the cells of one text row over another; both are counted from 0.
+void CopyTextRow(Screen& screen, int from, int to) {
+  std::copy_n(&screen.At(kTextTop + from, kTextCol), kTextWidth,
+              &screen.At(kTextTop + to, kTextCol));
+}
+
+// Turns a window drawn at the line `old_first` into one at `first`. Rows that stay in view are
+// copied to their new place, and only the lines that come into view are drawn.
+void ScrollTextRows(Screen& screen, const WrappedText& lines, int old_first,
+                    int first) {
+  const int step = first - old_first;
+  if (step >= kTextRows || step <= -kTextRows) {
+    DrawTextRows(screen, lines, first, 0, kTextRows);
+  } else if (step > 0) {
+    // Copies from the top down, so that no row is overwritten before it is read.
+    const int kept = kTextRows - step;
+    for (int i = 0; i < kept; ++i) CopyTextRow(screen, i + step, i);
+    DrawTextRows(screen, lines, first, kept, kTextRows);
+  } else {
+    // Copies from the bottom up, for the same reason.
+    for (int i = kTextRows - 1; i >= -step; --i) {
+      CopyTextRow(screen, i + step, i);
+    }
+    DrawTextRows(screen, lines, first, 0, -step);
+  }
+}
+
 void RunTextViewer(Console& console, std::string_view title,
                    std::string_view windows_text) {
-  // The text is converted and wrapped once; scrolling afterwards only chooses which wrapped lines
-  // are drawn.
+  // The text is converted and wrapped once; scrolling afterwards only moves the rows that stay in
+  // view and draws the wrapped lines that come into it.
   const WrappedText lines =
       WrapText(Windows1252TextToCp437(windows_text), kTextWidth);
   const int total = static_cast<int>(lines.size());
@@ -59,18 +99,17 @@
   // Every scroll passes through this clamp, so first never goes below 0 or above the bound
   // LastFirst gives for this many rows and lines.
   auto scroll_to = [&](int line) {
-    first = std::clamp(line, 0, LastFirst(kTextRows, total));
+    const int next = std::clamp(line, 0, LastFirst(kTextRows, total));
+    // The screen already shows this position.
+    if (next == first) return;
+    ScrollTextRows(screen, lines, first, next);
+    first = next;
+    bar.Draw(screen, first, kTextRows, total);
   };
+  // The whole window is drawn once; from here on scroll_to keeps it up to date.
+  DrawTextRows(screen, lines, first, 0, kTextRows);
+  bar.Draw(screen, first, kTextRows, total);
   for (;;) {
-    // Every text row is redrawn on each pass, and rows past the last line are given empty text.
-    for (int i = 0; i < kTextRows; ++i) {
-      const int index = first + i;
-      PutText(screen, kTextTop + i, kTextCol,
-              index < total ? lines.line(index) : std::string_view(),
-              kTextWidth, kBodyAttr);
-    }
-    bar.Draw(screen, first, kTextRows, total);
-
     const InputEvent event = session.NextEvent();
     // A click on Close ends the viewer; any other click goes to the scroll bar, and its hit
     // becomes a step in lines.
